The trend page tests stay on the easy path around bad input and boundaries. They should also show that a failed read in the middle of a run costs one point and that the next good read recovers, whether the reply is missing, cut short or has a bad CRC. A failed read on a full chart should be pinned too. Also wanted are the timer at cycle lengths 1, 2 and 3 over two cycles, a chart that is just full, malformed numbers in Max, accepted limit values, and the Y axis minimum after an unreadable saved value. Existing checks must stay.

The page under test plots live readings, so its interesting failures sit at the edges: a reply that does not arrive intact, a chart that has just filled, a timer at its shortest cycle, a field holding something that is almost a number. The present checks touch each of these areas but tend to stop at one example. I want to widen them without touching the page itself.

The timer test is the clearest case. It sets TrendCycleSec to 2, takes two ticks, and expects no request after the first, then two requests and point 1 after the second. That proves one cycle of one length. A page that counted correctly to the first cycle and then forgot to restart its count would still pass, and so would one that mishandled a cycle of 1, where there is no idle tick at all.

I therefore make the cycle length a data column with the values 1, 2 and 3, and run two full cycles for each. With cycleSec 3, the first two ticks must leave the request count at 0 and the third must bring it to 2 with point 1 shown. The fourth and fifth ticks leave it at 2, and the sixth brings it to 4 with point 2 shown. With cycleSec 1 the inner loop does not run, so every tick must add two requests.

The former isEmpty check is not lost in this. In the row for 2, the count is compared with 2 * (cycle - 1) after the idle tick, which is 0 in the first cycle. The steps after the loop, where TrendRunning becomes 0 and the timer must switch itself off, remain as they are and now run for all three lengths.

The second gap is what follows a failed read. A trend is only useful if a short disturbance leaves a visible hole and nothing more. The new test takes a good reading, then makes the simulated instrument fail, then restores it. Point 1 must keep 12.34567, point 2 must be kHole, and point 3 must hold a fresh value. lastShownPoint and SampleCount must both reach 3, because the failed cycle also uses up a point.

If the instrument kept the same flow rate throughout, a page that plotted its remembered reading would look the same as one that read again. ChangeFlowRate therefore sets the flow rate to 23.45678 before the recovery cycle. The chart must then hold that float value, and the flow rate field and the FlowRate entry of TrendRow must both show "23.456". While the read fails, the field has to keep "12.345".

The test has four rows: no reply, a damaged CRC, a reply cut to half, and a reply that lacks its last byte. The simulated instrument already offers all of these through its fault kinds, where a short reply takes the number of missing bytes and 0 means half. The one-byte case matters because almost the whole frame arrives, so a reader that judged only by the start of the frame would accept it.

I inject each fault with a count of -1 and call clearFaults before the recovery. A count of 1 would damage only the first request of the cycle, and the expected status would then depend on how the page treats the remaining heat request. Failing the whole cycle keeps the expectation clear. Exception replies stay with the neighbouring heat block test, where a refused block leads Read_MeasureData to return -7000 and may be treated differently from a damaged frame.

The status line needs some care. The wording for a missing reply probably differs from the wording for a bad CRC, and I do not want to guess either. The test therefore requires only that the line starts with "It is display acquisition data [", which shows that an error text has been appended. After recovery it compares the whole line, without any bracket, so an error that stayed on the status line would be caught.

Scrolling has its own boundary. The present test runs count + 1 cycles in one go and looks only at the result. I split this into count cycles, a check, and one more Cycle_Measure, which is the same sequence for the page. With "2" in PointText, the chart must show point 2 at x 1 after two cycles; only the third cycle scrolls it, so that the X axis starts at 1. A chart that scrolled one cycle early would now fail at the first check.

A failed read can also be the one that scrolls. With two points, I take the original reading, then the changed one, then silence. The oldest reading has to leave the chart, the changed one has to move to point 1 with x 1, and point 2 has to be kHole. This guards against a failed cycle that overwrites the last good point or leaves the chart unscrolled.

For the scale fields, the malformed texts follow the number rule documented for CheckNumText: a sign only in front, at most one decimal separator, and at least one digit. The page probably uses that function for Max. "1-2" in Max must give the message about data other than a number and stay selected, and the same holds for "-", "1.2.3" and "12a". A lenient conversion that read "1-2" as 1 would accept it silently.

Two accepted values complete the other side. "-999" in Max is just above the default minimum of -1000, and "1" is the lowest cycle, so neither may raise a message or leave the field selected. I do not add a Max equal to Min, because nothing I have says whether equal ends are allowed. The saved-values test also gains the lower end of the Y axis. The Min field already has to show "-1000" after an unreadable saved text, and the axis should use the same fallback.

All expectations use the interfaces these tests already rely on, so no other file has to change. The points that still deserve a look when the tests first run are the bracketed status text for damaged replies and the scroll caused by a failed read, since I infer both from how a missing reply and a good cycle are handled. If either differs, it is worth deciding whether the page is wrong before changing the expectation.

@@ -114,6 +114,11 @@
         for (int i = 0; i < cycles; ++i) Page()->Cycle_Measure();
     }
 
+    // CH1 flow rate set in the middle of a run, so a point read afterwards differs from one that
+    // repeats the PresetValues reading.
+    static constexpr float kChangedFlowRate = 23.45678f;
+    void ChangeFlowRate() { instrument_.setInputFloat(4, kChangedFlowRate); }
+
     // Text of the page's first status panel, passed through sim::StatusMessage before comparison.
     QString PageStatus() { return sim::StatusMessage(Page()->StatusPanels[0]->text()); }
 
@@ -256,6 +261,24 @@
                                    << ""
                                    << "Any data other than a number is not allowed"
                                    << "";
+        // Almost numbers: no digit, a sign that is not in front, a second decimal point, a letter
+        // after the digits.
+        QTest::newRow("max sign only") << "Max"
+                                       << "-"
+                                       << "Any data other than a number is not allowed"
+                                       << "-";
+        QTest::newRow("max sign inside") << "Max"
+                                         << "1-2"
+                                         << "Any data other than a number is not allowed"
+                                         << "1-2";
+        QTest::newRow("max two points") << "Max"
+                                        << "1.2.3"
+                                        << "Any data other than a number is not allowed"
+                                        << "1.2.3";
+        QTest::newRow("max trailing letter") << "Max"
+                                             << "12a"
+                                             << "Any data other than a number is not allowed"
+                                             << "12a";
         QTest::newRow("max beyond 32 bits") << "Max"
                                             << "2147483648"
                                             << "The data is outside of the range"
@@ -276,6 +299,14 @@
                                       << "10001"
                                       << "The data is outside of the range"
                                       << "10001";
+        QTest::newRow("max just above min") << "Max"
+                                            << "-999"
+                                            << ""
+                                            << "";
+        QTest::newRow("cycle 1") << "Cycle"
+                                 << "1"
+                                 << ""
+                                 << "";
         QTest::newRow("cycle 3600") << "Cycle"
                                     << "3600"
                                     << ""
@@ -315,6 +346,8 @@
         QCOMPARE(Find<QLineEdit>("Cycle")->text(), QString("1"));
         QCOMPARE(Page()->Chart2D1->pointCount(1), 200);
         QCOMPARE(Page()->Chart2D1->axisMaximum(Chart2D::Axis::Y), 500.0);
+        // The axis takes the fallback of the unreadable minimum, as the field does.
+        QCOMPARE(Page()->Chart2D1->axisMinimum(Chart2D::Axis::Y), -1000.0);
         Find<QLineEdit>("Max")->setText("  700 ");
         QVERIFY(Form9::unload());
         QCOMPARE(Prm_MEASURE_Y_SCALE_MAX, QString("700"));
@@ -419,21 +452,32 @@
 
     // The timer's tick runs the cycle step every TrendCycleSec ticks, and after a stop switches
     // itself off with the end text.
+    void timerTicksCountTheCycle_data() {
+        QTest::addColumn<int>("cycleSec");
+        // 1 is the shortest cycle and has no tick without a read.
+        QTest::newRow("every tick") << 1;
+        QTest::newRow("every second tick") << 2;
+        QTest::newRow("every third tick") << 3;
+    }
     void timerTicksCountTheCycle() {
-        // With TrendCycleSec 2, the first tick sends nothing and the second runs one cycle: two
-        // requests and point 1. Once TrendRunning is 0, the next tick stops the timer and shows
-        // the end text, trailing space included.
+        QFETCH(int, cycleSec);
+        // The ticks before the last one of a cycle send nothing; the last one runs the cycle: two
+        // requests and one point. The second cycle shows that the count starts again. Once
+        // TrendRunning is 0, the next tick stops the timer and shows the end text, trailing space
+        // included.
         PresetValues();
         OpenPage();
         Page()->SetUpChartForRun();
         Page()->TrendRunning = 1;
-        Page()->TrendCycleSec = 2;
+        Page()->TrendCycleSec = cycleSec;
         Page()->Run()->Start(1000);
-        Page()->Run()->RunStep();
-        QVERIFY(instrument_.requests().isEmpty());
-        Page()->Run()->RunStep();
-        QCOMPARE(instrument_.requests().size(), 2);
-        QCOMPARE(Page()->Chart2D1->lastShownPoint(1), 1);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            for (int tick = 1; tick < cycleSec; ++tick) Page()->Run()->RunStep();
+            QCOMPARE(instrument_.requests().size(), 2 * (cycle - 1));
+            Page()->Run()->RunStep();
+            QCOMPARE(instrument_.requests().size(), 2 * cycle);
+            QCOMPARE(Page()->Chart2D1->lastShownPoint(1), cycle);
+        }
         Page()->TrendRunning = 0;
         Page()->Run()->RunStep();
         QVERIFY(!Page()->Run()->IsRunning());
@@ -459,6 +503,65 @@
         QCOMPARE(Page()->TrendRow[measure_values::ReturnTemp][0], QString("-"));
     }
 
+    // A failed read in the middle of a run costs one point: the reading before it stays, and the
+    // next good read plots a fresh value and takes the error off the status line.
+    void failedReadInsideARunCostsOnePoint_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("param");
+        // For a short reply param is the number of bytes missing at its end; 0 cuts it to half.
+        QTest::newRow("no reply") << int(sim::Fault::Silence) << 0;
+        QTest::newRow("damaged CRC") << int(sim::Fault::BadCrc) << 0;
+        QTest::newRow("reply cut to half") << int(sim::Fault::ShortReply) << 0;
+        QTest::newRow("reply one byte short") << int(sim::Fault::ShortReply) << 1;
+    }
+    void failedReadInsideARunCostsOnePoint() {
+        QFETCH(int, kind);
+        QFETCH(int, param);
+        PresetValues();
+        OpenPage();
+        RunCycles(1);
+        instrument_.injectFault({sim::Fault::Kind(kind), -1, param});
+        Page()->Cycle_Measure();
+        Chart2D* chart = Page()->Chart2D1;
+        QCOMPARE(chart->y(1, 2), kHole);
+        QCOMPARE(chart->lastShownPoint(1), 2);
+        QCOMPARE(Page()->SampleCount, 2);
+        QCOMPARE(Find<QLineEdit>("txtRyuryo(0)")->text(), QString("12.345"));
+        // The error text in the brackets depends on the fault, so only its start is checked.
+        QVERIFY(PageStatus().startsWith(QString("It is display acquisition data [")));
+
+        instrument_.clearFaults();
+        ChangeFlowRate();
+        Page()->Cycle_Measure();
+        QCOMPARE(chart->y(1, 1), double(12.34567f));
+        QCOMPARE(chart->y(1, 2), kHole);
+        QCOMPARE(chart->y(1, 3), double(kChangedFlowRate));
+        QCOMPARE(chart->lastShownPoint(1), 3);
+        QCOMPARE(Page()->SampleCount, 3);
+        QCOMPARE(Find<QLineEdit>("txtRyuryo(0)")->text(), QString("23.456"));
+        QCOMPARE(Page()->TrendRow[measure_values::FlowRate][0], QString("23.456"));
+        QCOMPARE(PageStatus(), QString("It is display acquisition data"));
+    }
+
+    // A failed read on a full chart scrolls it as a good one does: the oldest reading leaves, the
+    // newer one moves to its place and the gap is at the right end.
+    void failedCycleScrollsAFullChart() {
+        PresetValues();
+        OpenPage();
+        Find<QLineEdit>("PointText")->setText("2");
+        RunCycles(1);
+        ChangeFlowRate();
+        Page()->Cycle_Measure();
+        instrument_.injectFault({sim::Fault::Silence, -1});
+        Page()->Cycle_Measure();
+        Chart2D* chart = Page()->Chart2D1;
+        QCOMPARE(chart->lastShownPoint(1), 2);
+        QCOMPARE(chart->axisMinimum(Chart2D::Axis::X), 1.0);
+        QCOMPARE(chart->x(1, 1), 1.0);
+        QCOMPARE(chart->y(1, 1), double(kChangedFlowRate));
+        QCOMPARE(chart->y(1, 2), kHole);
+    }
+
     // A failed heat block marks only the heat items; the measured items that were read stay.
     void failedHeatBlockMarksOnlyTheHeatItems() {
         // Refuses the 4288 block that holds CH1's heat values; Read_MeasureData returns -7000. The
@@ -491,8 +594,12 @@
         // Cycle_Measure uses the points text typed into PointText, and count mirrors it for the
         // expected axis range.
         const int count = points.toInt();
-        RunCycles(count + 1);
+        RunCycles(count);
         Chart2D* chart = Page()->Chart2D1;
+        // As many cycles as points fill the chart without scrolling it; the next one scrolls.
+        QCOMPARE(chart->lastShownPoint(1), count);
+        QCOMPARE(chart->x(1, count), double(count - 1));
+        Page()->Cycle_Measure();
         QCOMPARE(chart->lastShownPoint(1), lastPoint);
         QCOMPARE(chart->axisMinimum(Chart2D::Axis::X), xMin);
         QCOMPARE(chart->axisMaximum(Chart2D::Axis::X), xMin + count);
